When the cat has been sent to close a page and the visit ends early, the activity trail does not say why. The user may have left the page, switched the patrol off, snoozed it or changed the mode, and each ends the visit silently. The trail should name the reason, so that a close that never came can be explained. A close already being carried out must not be reported this way.

`end_finished_intervention` folds several different endings into one condition: `shows_same_page` fails, `o.mode` differs from `s.config.mode`, or `paused` is true. `paused` itself combines a disabled patrol with a running snooze. Whichever of them holds, the function calls `s.intervention.reset()` and returns. The intervention is dropped correctly, but the reason is lost at the only point where it is known, so the trail cannot tell a user why an announced close did not happen.

I want the condition to yield a reason instead of a boolean. A small helper in the same unnamed namespace can return an optional text, empty while the intervention lasts. Its tests are the present ones with `paused` split in two, so exactly the same situations end an intervention as before. Several reasons can hold in one tick, so the order matters. I put the page leaving the front first, because then there is nothing left to close whatever the settings say. The switched-off patrol, the snooze and the changed mode follow. Calling `push_trail` inside each test would also work, but it would repeat the rule about when an entry is due four times.

That rule needs care. An entry makes sense only where a close was still awaited, so it requires `o.mode == "close"` and `o.closable`. In any other mode no close is expected, and once the strike has found that the window cannot be closed, nothing more is awaited. The third condition is `!s.closing`. The shared record sets that flag while `act` carries out a close off the main thread, and such a close can itself remove the page before `act` has answered. Without the check, a successful close could be recorded as a visit that was called off. The reset still happens in all these cases, as it does now.

Take an intervention sent in mode "close" with `closable` true and `s.closing` false, and suppose the next sighting shows an editor window. At present the intervention is reset and no trail entry is made. With the change, the trail gains the event "called off" with the detail "the page left the front", and then the same reset follows. If `s.closing` is true for that sighting, there is a reset and no entry, as today. If the page is still in front but `snooze_until` lies in the future, the detail is "the patrol was snoozed".

Tests should pin down one entry for each of the four reasons, the page reason winning when the mode has changed as well, and no entry in another mode, with `closable` false or while `closing` is set. They should also check that an unread address with an unchanged title still ends nothing. The trail keeps at most 40 entries, so the extra ones push older ones out a little sooner, which I accept. The snooze command may clear the intervention itself before the watcher looks; that still has to be checked, because no entry would come from here in that case.

@@ -65,17 +65,32 @@
 
 namespace {
 
-// What ends the intervention under way before this tick matches: its page left the front
-// (another window, or another page in the same one), the mode it was sent with was changed,
-// the patrol was paused (a snooze, or switched off), or the overlay never struck (where the
-// strike found the window could not be closed, nothing more is awaited).
+// Why the intervention no longer applies, in the trail's words, or none while it does: its page
+// left the front (another window, or another page in the same one), the patrol was paused
+// (switched off, or a snooze), or the mode it was sent with was changed.
+std::optional<std::string> call_off_reason(const Shared& s, const Intervention& o,
+                                           const Sighting& seen) {
+  // An address missing from either look is no change of page.
+  const bool by_address = o.address_known && seen.address_known;
+  if (!shows_same_page(o.target, seen.page, by_address)) return "the page left the front";
+  if (!s.config.enabled) return "the patrol was switched off";
+  if (s.snooze_until && s.now() < *s.snooze_until) return "the patrol was snoozed";
+  if (o.mode != s.config.mode) return "the mode was changed";
+  return std::nullopt;
+}
+
+// Ends the intervention under way, before this tick matches, when it no longer applies or the
+// overlay never struck (where the strike found the window could not be closed, nothing more is
+// awaited).
 void end_finished_intervention(Shared& s, const Sighting& seen) {
   if (!s.intervention) return;
   const Intervention& o = *s.intervention;
-  const bool paused = !s.config.enabled || (s.snooze_until && s.now() < *s.snooze_until);
-  // An address missing from either look is no change of page.
-  const bool by_address = o.address_known && seen.address_known;
-  if (!shows_same_page(o.target, seen.page, by_address) || o.mode != s.config.mode || paused) {
+  if (auto reason = call_off_reason(s, o, seen)) {
+    // Only a close still awaited is called off: one that act is carrying out may itself have
+    // taken the page away.
+    if (o.mode == "close" && o.closable && !s.closing) {
+      push_trail(s, "called off", std::move(*reason));
+    }
     s.intervention.reset();
     return;
   }
